When our standard error falls behind while several error pipes are ready, one call to `serve` can read a full chunk from every pipe and push the backlog well past `kBacklogBound`. In the same situation, `keep` closes the oldest kept pipe to make room even if another kept pipe has no writer and no output left, so output is lost needlessly. One round of `serve` should stay within the room the backlog has and treat the ready pipes evenly. `keep` should give up finished, empty pipes before one still in use.

`serve` handles each ready pipe as if it were alone. Every kept pipe that poll() marked is read with a limit of `kCopyChunk`, which is 256 KiB, and then the running child's pipe is read with the same limit. Nothing between two of those reads looks at `stream_.backlog()`. The only brake is the one described beside `kReadWhileBacklogUnder`: no pipe is read while that much already waits. That brake acts before a round of reading, not during it.

That is enough for one or two pipes, but the number of kept pipes is the caller's choice, and each adds another possible chunk. `kBacklogBound` is 1 MiB, and it is described as the most that waits for our standard error. It is also the point beyond which our own log lines are dropped and counted. A round that overshoots it therefore costs memory and can also cost log lines, all because of output that could have stayed in its pipes.

Take a standard error that accepts nothing for the moment, 200 KiB already waiting, four kept pipes and the running one, each holding 256 KiB. Today the round appends five chunks, 1280 KiB, and the backlog ends at 1480 KiB. What I want is for the same round to stop at 1024 KiB, with every pipe having been read.

`drain` already has the right idea. It computes the room left under `kBacklogBound` and limits its read to that. I move this calculation into a small function, `roomIn`, so that `drain` and `serve` use one definition of room. `drain` gets the same number as before, so its behaviour does not change.

For `serve`, the simplest fix would be to limit each read to the room left, in order. That respects the bound but is unfair: the first kept pipes could take all the room, and the running child's pipe is read last. Its output is what `serve` returns to the child watcher, so leftovers from earlier children would be served ahead of the child that matters now. Reading the running pipe first would only move the problem, and it would also break the existing guarantee that the buffer still holds the running child's bytes when `serve` returns.

So I divide the room. `serve` first counts the claims, meaning the ready kept pipes plus the running pipe if it is ready. Each read then gets `shareOf(roomIn(stream_), claims)`, which is the current room divided by the claims still open and never more than `kCopyChunk`. The room is computed again before each read, so whatever an earlier pipe left unused, or the stream wrote out at once, goes to the pipes that follow.

In the example, the room is 824 KiB and there are five claims, so each pipe gets about 164.8 KiB and the backlog ends at the bound. With an empty backlog and two ready pipes, the first share would be 512 KiB and is capped at 256 KiB, and the second gets 256 KiB as well, exactly as now. Only with more than four claims, or with a backlog that eats into the room, does a share become smaller than a chunk.

The count must include only entries that `serve` will really read. The vector can hold descriptors added by the caller after ours, which is why the present loop looks each one up in `kept_` and skips the rest. The counting loop uses the same lookup, so a foreign entry claims nothing. Within the reading loop, `kept_` only shrinks, so there are never more reads than claims and the divisor is never zero.

A limit of zero is now possible, because log lines may probably fill the backlog between poll() and `serve`. Calling read() with a count of zero returns zero, which is also how a pipe reports its end, and the pipe would then probably be closed with its output still inside. `ErrorPump::read` therefore returns early for a zero limit, before it allocates or reads anything. This does not lead to a busy loop either: a share of zero means the backlog is close to its bound, far above `kReadWhileBacklogUnder`, so the pipes are left alone until the stream has caught up.

The second weakness is in `keep`. When `kept_` is full, it closes the front entry, whatever state that pipe is in. While our standard error lags, no pipe is read, so nobody notices that a kept pipe has reached its end, and such a pipe goes on occupying a place. Suppose `keptPipes_` is 2, `kept_` holds pipe A, still held by a background process, and pipe B, empty and without a writer. When a third pipe C arrives, today A is closed: its unread output is gone and its writer has lost its reader, while the useless B stays. With the new code, B is closed and A and C are kept.

`isSpent` decides this in two steps. poll() with a zero timeout must report `POLLHUP`, which says that no writer is left, and then `FIONREAD` must report zero bytes. The order matters: once there is no writer, nothing new can arrive, so the second answer can not go stale. I do not rely on `POLLHUP` without `POLLIN`, because some systems set `POLLIN` for an empty pipe at its end too. If either call fails, the pipe counts as still in use, which leads to today's behaviour. This needs `<sys/ioctl.h>`, and I include `<poll.h>` directly since the file now calls poll() itself.

The same question applies to the pipe that is about to be kept. When `drain` stops because there is no room, the running pipe may already be empty and without a writer, so keeping it could push out a live one for nothing. `keep` now closes it in that case. A pipe that has no writer but still holds bytes is not spent, so it is kept and copied later, as the comment in `drain` promises.

I leave the last resort alone. If every kept pipe is still held or still contains output, the oldest is closed, and what it holds is dropped, as the class documents. Copying its contents first would be another policy, and with a lagging standard error there may be no room for them anyway. The extra look at the kept pipes happens only when `kept_` is full, so an ordinary end of a child costs at most one check of its own pipe.

Tests should pin down both parts. With standard error on a pipe nobody reads and more than four full pipes ready, one `serve` should leave the backlog at or below `kBacklogBound`, should return bytes from the running pipe, and later rounds should deliver the rest in order. A zero limit must not close a pipe. For `keep`, a finished empty pipe between two live ones should be the one that goes, a finished pipe with unread bytes should survive while there is a place for it, and with only live pipes the oldest should still be closed.

@@ -1,6 +1,8 @@
 // The error-pipe pump (posix/error_pump.h). Mechanism: pipes read without
 // blocking, in bounded chunks, only while our standard error keeps up, so that
-// a child that writes faster than it is read waits in its own writes. Policy
+// a child that writes faster than it is read waits in its own writes. Pipes
+// that are ready together share the room that the backlog of our standard
+// error has left, so that none of them takes it from the others. Policy
 // (how many pipes of ended children are kept) is the caller's.
 #include "posix/error_pump.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kt::posix {
@@ -27,6 +31,46 @@
 // While this much waits for our standard error, no pipe is read.
 constexpr std::size_t kReadWhileBacklogUnder = kCopyChunk;
 
+// What can still be appended before the backlog reaches its bound.
+std::size_t roomIn(const ErrorStream& stream) {
+    std::size_t waiting = stream.backlog();
+    return waiting < kBacklogBound ? kBacklogBound - waiting : 0;
+}
+
+// How much the next of `claims` (at least one) ready pipes may give, so that
+// those after it find as much room; never more than one chunk.
+std::size_t shareOf(std::size_t room, std::size_t claims) {
+    return std::min(room / claims, kCopyChunk);
+}
+
+// Whether poll() found something to read, the end of the pipe included.
+bool isReady(const struct pollfd& entry) {
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Whether a pipe is of no more use: nothing holds its write end, and nothing
+// is left in it. Asked in this order, since a pipe without a writer gets
+// nothing new. Some systems report POLLIN at the end of an empty pipe too, so
+// the bytes are counted. When the system does not say, the pipe is in use.
+bool isSpent(int fd) {
+    struct pollfd entry = {fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0 || !(entry.revents & POLLHUP)) return false;
+    int held = 0;
+    return ::ioctl(fd, FIONREAD, &held) == 0 && held == 0;
+}
+
+// Closes the spent ones of `pipes` and takes them out; the others keep their order.
+void closeSpent(std::vector<int>& pipes) {
+    for (auto it = pipes.begin(); it != pipes.end();) {
+        if (isSpent(*it)) {
+            ::close(*it);
+            it = pipes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 ErrorPump::ErrorPump(std::size_t keptPipes) : keptPipes_(keptPipes), stream_(ErrorStream::instance()) {}
@@ -68,7 +112,8 @@
 }
 
 std::size_t ErrorPump::read(int& fd, std::size_t limit) {
-    if (fd < 0) return 0;
+    // Without room nothing is asked for: a read of no bytes would look like the end of the pipe.
+    if (fd < 0 || limit == 0) return 0;
     // Allocated on the first output; its pages become resident only as far as reads fill them.
     if (!buffer_) buffer_.reset(new char[kCopyChunk]);
     for (;;) {
@@ -98,7 +143,7 @@
 
 std::string_view ErrorPump::drain() {
     // What is left stays in the pipe, kept and copied as our standard error takes it.
-    std::size_t room = stream_.backlog() < kBacklogBound ? kBacklogBound - stream_.backlog() : 0;
+    std::size_t room = roomIn(stream_);
     if (drainLeft_ == 0 || room == 0) return {};
     std::string_view bytes = readRunning(std::min(drainLeft_, room));
     drainLeft_ -= bytes.size();
@@ -108,10 +153,15 @@
 void ErrorPump::keep() {
     drainLeft_ = 0;
     if (running_ < 0) return;
-    if (keptPipes_ == 0) {
+    // While our standard error is behind, drain() stops before it sees the end
+    // of the pipe: one that is spent takes no place among the kept ones.
+    if (keptPipes_ == 0 || isSpent(running_)) {
         closeIfOpen(running_);
         return;
     }
+    // Nor are the kept ones read then, so some may be spent unnoticed. They go
+    // first; the oldest that is still in use goes only when that makes no place.
+    if (kept_.size() >= keptPipes_) closeSpent(kept_);
     if (kept_.size() >= keptPipes_) {
         ::close(kept_.front());
         kept_.erase(kept_.begin());
@@ -132,18 +182,29 @@
 }
 
 std::string_view ErrorPump::serve(const std::vector<struct pollfd>& fds) {
-    const short readable = POLLIN | POLLHUP | POLLERR;
-    std::size_t from = firstPolled_ + (runningPolled_ ? 1 : 0);
+    const bool runningReady = runningPolled_ && isReady(fds[firstPolled_]);
+    const std::size_t from = firstPolled_ + (runningPolled_ ? 1 : 0);
+    // The pipes that will be read in this round. What the caller added after
+    // ours is not among the kept ones, and claims nothing.
+    std::size_t claims = runningReady ? 1 : 0;
     for (std::size_t i = from; i < fds.size(); ++i) {
-        if (!(fds[i].revents & readable)) continue;
+        if (!isReady(fds[i])) continue;
+        if (std::find(kept_.begin(), kept_.end(), fds[i].fd) != kept_.end()) ++claims;
+    }
+    for (std::size_t i = from; i < fds.size(); ++i) {
+        if (!isReady(fds[i])) continue;
         auto it = std::find(kept_.begin(), kept_.end(), fds[i].fd);
         if (it == kept_.end()) continue;
-        std::size_t n = read(*it, kCopyChunk);
+        // The room is looked at anew each time: what one pipe did not use, or
+        // our standard error took at once, is there for the next.
+        std::size_t n = read(*it, shareOf(roomIn(stream_), claims));
+        --claims;
         if (n > 0) stream_.append(std::string_view(buffer_.get(), n));
         if (*it < 0) kept_.erase(it);
     }
-    // The running child's pipe is read last, so that the buffer still holds what it gave.
-    if (runningPolled_ && (fds[firstPolled_].revents & readable)) return readRunning(kCopyChunk);
+    // The running child's pipe is read last, so that the buffer still holds what
+    // it gave; its claim was counted above, so the kept ones left it its share.
+    if (runningReady) return readRunning(shareOf(roomIn(stream_), claims));
     return {};
 }
 
